Two BinaryLocator tests depend on the working folder, and both can pass without proving anything. One puts its decoy tool into the real working folder. If that write fails, nothing reports it and the check still succeeds. The other is meant to show that the folder the program starts from is not searched, but it does not recognise that folder when an answer is relative or spells the path through a different link. Make both tests fail in these situations, keep the decoy out of the real working folder, and put the working folder back however a test ends.

These tests are mostly about what the locator must not do, and a negative check is only worth something if the bait is really in place and would be noticed. At present neither is certain. writeFile ignores the results of file.open and file.write, so a file that was never created looks the same to the test as one that was created and correctly passed over.

The empty custom setting shows the effect. The test writes the tool to QDir::currentPath() and expects noCustom.find(tool) to return the copy in the path folder with BinarySource::system. Suppose the tests are started from a folder without write permission. The open fails silently, no decoy exists, and find returns the path copy even if the locator wrongly looks in the working folder. The check is green although it has tested nothing. When the write does succeed, it replaces any file of that name in a folder the test does not own, and only the later QFile::remove cleans up.

The test for the start folder has a different hole. It compares found.path and each entry of extraPathDirs with prepared by a plain startsWith. If prepared is /tmp/a/prepared and the locator wrongly put the relative folder assets/bin/linux on the tools' PATH, the string does not start with /tmp/a/prepared, so EXPECT_FALSE passes. The same happens if the temporary folder is reached through a symbolic link and the locator builds its path from the current directory, because that directory is normally reported with links resolved. The check on BinarySource::bundled covers only the result of find, so it does not help with the extra folders.

For the first problem I make writeFile assert that the file opens, and expect that the complete content is written and flushed. The flush matters because QFile buffers, so a full disk may not show up in the return value of write. ASSERT_TRUE is allowed there because writeFile returns void. It leaves only the helper and not the calling test, but the failure is recorded, which is enough. Changing the helper is better than checking at one call site, since every file it writes is a precondition for some check.

Asserting alone would turn an unwritable working folder into a failing test, so the decoy also moves to a cwd folder inside the scratch tree, and the test enters that folder. Both tests now need to change the working folder and return, so I add a small WorkingDir struct that remembers the old folder and restores it in its destructor. Repeating the manual setCurrent(before) would be shorter, but an exception or an added ASSERT between the two calls would skip it. In both tests the object is declared after Scratch, so the process leaves the scratch folder before that folder is removed. It also exposes entered, so the tests can stop if the change of folder fails.

For the second problem I compare canonical paths. QFileInfo::canonicalFilePath resolves links and makes relative names absolute, so assets/bin/linux becomes /tmp/a/prepared/assets/bin/linux and is recognised as lying below the prepared folder. This must happen while the prepared folder is still the working folder, which is why the checks now run before the old folder is restored. Building absolute paths without resolving links would fix only the relative case.

Two edge cases need care. A missing tool has an empty path, which I leave empty so that it matches nothing. I also compare with a trailing slash, or with the folder itself, so that a sibling such as prepared-old does not count as being inside prepared.

The comparison itself should be pinned down, because a helper that always returns false would recreate the present weakness. The test therefore first expects the relative name of the planted idevice_id to count as below the prepared folder. That also proves that the file exists, since a missing file has no canonical path. The existing expectations about sources and paths keep their meaning, and the locator needs no change.

@@ -28,8 +28,9 @@
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // Without the file some checks would pass for the wrong reason, so a failed write is reported.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << path.toStdString();
 }
 
 // A scratch machine: a custom folder, a PATH folder and the application's own folders.
@@ -56,6 +57,18 @@
     ScopedEnv env;
 };
 
+// Enters a folder and puts the old working folder back at the end of the scope, however the test
+// ends. Declare it after Scratch, so that the scratch folder is left before it is removed.
+struct WorkingDir {
+    explicit WorkingDir(const QString& dir) : before(QDir::currentPath()), entered(QDir::setCurrent(dir)) {}
+    ~WorkingDir() { QDir::setCurrent(before); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    const QString before;
+    const bool entered;
+};
+
 }  // namespace
 
 TEST(BinaryLocator, SearchOrderAndSources) {
@@ -70,10 +83,11 @@
 
     // With an empty custom setting the custom step is skipped, even though a
     // file of that name lies in the working folder.
-    writeFile(QDir::currentPath() + "/" + tool, "cwd");
+    writeFile(s.dir("cwd") + "/" + tool, "cwd");
+    const WorkingDir workingDir(s.dir("cwd"));
+    ASSERT_TRUE(workingDir.entered);
     BinaryLocator noCustom(QString(), s.layout());
     EXPECT_EQ(noCustom.find(tool), (BinaryInfo{s.dir("path") + "/" + tool, BinarySource::system}));
-    QFile::remove(QDir::currentPath() + "/" + tool);
 
     // A folder named like the tool is not the tool.
     const QString other = QStringLiteral("corvane-test-other");
@@ -184,22 +198,29 @@
     Scratch s;
     const QString prepared = s.dir("prepared");
     writeFile(prepared + "/assets/bin/linux/idevice_id", "planted");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(prepared));
+    const WorkingDir workingDir(prepared);
+    ASSERT_TRUE(workingDir.entered);
     ScopedEnv env;
     // Keeps the user's own data folder, and any tool copies in it, out of the search.
     env.set("XDG_DATA_HOME", s.dir("support").toUtf8());
     BinaryLocator locator(QString(), BinaryLocator::Layout::system());
     const BinaryInfo found = locator.find("idevice_id");
     const QStringList extra = locator.extraPathDirs();
-    // The answers are collected first and the working folder is put back before the checks, so
-    // later tests do not run inside a scratch folder.
-    QDir::setCurrent(before);
+    // Compares canonical paths, so that neither a relative answer nor a link in the path hides a
+    // match. Relative ones resolve here because the prepared folder is still the working folder.
+    const QString root = QFileInfo(prepared).canonicalFilePath();
+    const QString below = root + "/";
+    const auto inPrepared = [&](const QString& path) {
+        const QString real = path.isEmpty() ? path : QFileInfo(path).canonicalFilePath();
+        return real == root || real.startsWith(below);
+    };
+    // The planted tool exists and would be recognised.
+    EXPECT_TRUE(inPrepared("assets/bin/linux/idevice_id"));
 
     // The machine's own folders may still hold the tool, so the test rules out only a bundled
     // source and paths below the prepared folder.
     EXPECT_NE(found.source, BinarySource::bundled) << found.path.toStdString();
-    EXPECT_FALSE(found.path.startsWith(prepared)) << found.path.toStdString();
+    EXPECT_FALSE(inPrepared(found.path)) << found.path.toStdString();
     for (const QString& dir : extra)
-        EXPECT_FALSE(dir.startsWith(prepared)) << dir.toStdString();
-}
+        EXPECT_FALSE(inPrepared(dir)) << dir.toStdString();
+}
